Several checks in the sound event tests pass even when the behaviour they describe is broken. In the pending-sound test, an ignored id that marks the wrong sound goes unnoticed, and so does a player that stays silent after sound is switched back on. In the volume test, the last change of the setting never proves that the engine received the new value. In the group test, a mark set by an empty or unknown group, or by drawing alone, is missed. These tests should fail in such cases, with the game code unchanged.

The tests around the client's sound player make several statements of the form "this must have no effect", and most of them look in a place where the effect would not appear. The pending-sound test passes four invalid ids to PlaySoundLocal and then examines only click and pop. The volume test finishes with a setting that matches what the engine already holds. The group test ends by asking whether click is marked, without first establishing that it was unmarked. None of these checks is wrong as written, but each accepts a program that breaks the rule its comment states.

The invalid ids are the clearest case. The loop passes 0, -1, SoundCount() and 1 << 30, and it runs after click and pop have already been marked. Suppose PlaySoundLocal clamped an id past the end to the last valid one. With a count of 4, the id 4 would become 3, which is the boom sound of the second mod. The present lines would still see click pending, one play of click and one play of pop, so the test would pass although boom had played as well.

The position of the loop hides a second class of mistake. If a bad id landed on click or pop, it would set a flag that is already set, and no later count could differ. Checking boom alone would therefore not be enough. I want the invalid ids to come first, while no record is marked, and I want the whole registry examined after each of them. In the clamping example, the list of marked ids after 4 is then {3} instead of empty, and the failure message carries the offending id.

That calls for a way to ask which sounds are marked, and the fixture is the right home for it because both the pending test and the group test need the answer. MarkedSounds walks the ids from 0 to SoundCount() - 1 and collects those whose record is pending. I include slot 0 deliberately: it holds no sound, so a mark there is precisely the kind of error that the id 0 could cause. Returning the ids, and not just a count, makes a failed comparison readable.

With that in place, the state before the first update can be stated exactly. After two requests for click and one for pop, the marked ids are {click, pop}, in id order. This is stronger than the present check that click is pending, because it includes pop and excludes everything else. After the update I expect an empty list and no play of boom. The second update, which now checks only click, should also leave pop at 1, since a player that replayed just one of the two sounds would otherwise pass.

The part with sound off has a different gap. It shows that the mark is cleared and that click stays at 1 play, but a player that never plays anything again after SetSoundOn(false) satisfies that too. I therefore switch sound back on. The first update after that must leave click at 1, because the request made during silence was dropped and not postponed. A fresh mark must then raise the count to 2. Together these two steps separate dropping one request from going silent for good.

The volume test has the most misleading ending. Just before it, the test sets the engine to 1.0 directly, to prove that an unchanged setting causes no call. It then changes the setting from 50 to 100 and checks only that LastAppliedVolume() is 128. A player that recorded the new number but forgot to call the engine would pass. Adding an engine check at that point would not help by itself, because a setting of 100 corresponds to 1.0, and the engine is already there.

So the setting has to move to a value that differs from what the engine holds. I choose 25, which gives 32 on the scale from 0 to 128 and 0.25 in the engine. Both are exact in binary floating point, so the comparison does not depend on rounding. If the engine call were missing, the engine would still report 1.0 and the check would fail. After that, the step to 100 becomes meaningful as well: the engine has to go from 0.25 to 1.0, and I can check both numbers there.

The same stretch is a good place for one more property. The last applied volume is static and documented as shared by every player, like the engine's own setting. While the engine stands at 1.0 and the setting is still 50, a second player made with the same configuration should leave the engine alone. If each player kept its own record, the second one would apply 50 and the engine would drop to 0.5. Doing this before the change to 25 also means the test still ends with the engine at 1.0, so it leaves no unusual volume behind.

In the group test, the final check relies on click being unmarked beforehand, and nothing verifies that. If drawing a sound with RandomSoundOfGroup also marked it, the earlier draws could already have marked click, and the door check would pass even if PlaySoundGroupLocal did nothing. I first assert that no sound is marked. Then I call PlaySoundGroupLocal for the silent group, for 1000 and for -1, which its declaration says mark nothing, and I check the list after each call. Finally, door must leave exactly {click}.

I considered simply adding a boom check next to each existing one. That would be shorter, but it would still miss slot 0 and marks that fall on sounds already pending, and it would have to be extended whenever the two mods gain a sound. I also considered leaving the invalid ids after the valid marks and comparing the list once. That catches boom but not a bad id that lands on click or pop, so running them first is worth moving the loop.

All the new expectations follow from the documented behaviour: ids that are 0 or beyond the registry are ignored, marks are cleared whether or not sound is on, and the volume is applied when it changes. The game code should therefore need no change. The existing conditions all remain, either literally or inside a stricter comparison. The one assumption I lean on is that every load creates fresh records and sound effects, so that boom starts with no plays. The present counts of exactly 1 for click and pop already depend on the same thing.

@@ -76,6 +76,17 @@
         return Kelvane::g_audio.GetSoundEffect(registry->GetRecord(sound).soundEffectId)->GetPlayCount();
     }
 
+    // The ids of all records whose mark is set, in id order. Slot 0 holds no sound but is looked
+    // at too, so that a mark set there by mistake shows.
+    std::vector<int32_t> MarkedSounds() const
+    {
+        std::vector<int32_t> marked;
+        for (int id = 0; id < registry->SoundCount(); ++id) {
+            if (registry->GetRecord(id).pending) marked.push_back(id);
+        }
+        return marked;
+    }
+
     // The game data's registry, until the fixture releases them.
     SoundRegistry* registry = nullptr;
 };
@@ -115,24 +126,33 @@
     LoadTwoMods();
     ClientConfig config;
     ClientSoundPlayer player(&config);
-    const int click = Sound("click"), pop = Sound("pop");
+    const int click = Sound("click"), pop = Sound("pop"), boom = Sound("extra:boom");
+
+    // With a count of 4 the valid ids are 1 to 3, so these are the empty slot, a negative, the
+    // first id past the end and a far one. Each must be ignored. They come before any valid mark,
+    // because a bad id that landed on a sound already marked would leave no trace.
+    for (const int bad : {0, -1, registry->SoundCount(), 1 << 30}) {
+        PlaySoundLocal(bad);
+        EXPECT_TRUE(MarkedSounds().empty()) << bad;
+    }
 
     // Marking is a flag on the record, not a queue: two requests for click before an update still
     // give one play.
     PlaySoundLocal(click);
     PlaySoundLocal(click);
     PlaySoundLocal(pop);
-    // With a count of 4 the valid ids are 1 to 3, so these are the empty slot, a negative, the
-    // first id past the end and a far one. Each must be ignored.
-    for (const int bad : {0, -1, registry->SoundCount(), 1 << 30}) PlaySoundLocal(bad);
-    EXPECT_TRUE(registry->GetRecord(click).pending);
+    EXPECT_EQ(MarkedSounds(), (std::vector<int32_t>{click, pop}));
     player.PlayPendingSounds();
     EXPECT_EQ(Plays(click), 1u);
     EXPECT_EQ(Plays(pop), 1u);
-    EXPECT_FALSE(registry->GetRecord(click).pending);
-    // No new marks were made, so a second update must leave the count at 1.
+    // Nothing asked for boom, so it must not play along with the others.
+    EXPECT_EQ(Plays(boom), 0u);
+    EXPECT_TRUE(MarkedSounds().empty());
+    // No new marks were made, so a second update must leave every count as it was.
     player.PlayPendingSounds();
     EXPECT_EQ(Plays(click), 1u);
+    EXPECT_EQ(Plays(pop), 1u);
+    EXPECT_EQ(Plays(boom), 0u);
 
     // With sound off the marks are cleared without playing.
     player.SetSoundOn(false);
@@ -140,6 +160,17 @@
     player.PlayPendingSounds();
     EXPECT_FALSE(registry->GetRecord(click).pending);
     EXPECT_EQ(Plays(click), 1u);
+
+    // The request made while sound was off is dropped, not postponed: switching sound on again
+    // does not play it.
+    player.SetSoundOn(true);
+    player.PlayPendingSounds();
+    EXPECT_EQ(Plays(click), 1u);
+    // A new mark does play, so the player has not gone silent for good.
+    PlaySoundLocal(click);
+    player.PlayPendingSounds();
+    EXPECT_EQ(Plays(click), 2u);
+    EXPECT_EQ(Plays(pop), 1u);
 }
 
 TEST_F(SoundEventsTest, VolumeIsAppliedOnlyWhenItChanges)
@@ -158,9 +189,21 @@
     Kelvane::g_audio.SetAllSoundEffectVolume(1.0f);
     player.PlayPendingSounds();
     EXPECT_FLOAT_EQ(Kelvane::g_audio.GetAllSoundEffectVolume(), 1.0f); // unchanged setting: no call
+    // The last applied volume is shared by all players, so a second one with the same setting
+    // makes no call either.
+    ClientSoundPlayer second(&config);
+    second.PlayPendingSounds();
+    EXPECT_FLOAT_EQ(Kelvane::g_audio.GetAllSoundEffectVolume(), 1.0f);
+    // The engine stands at 1.0 now, which is also what a setting of 100 gives. The setting goes to
+    // 25 first, so that the engine's value shows whether the change reached it: 32 of 128 is 0.25.
+    config.soundVolume = 25;
+    player.PlayPendingSounds();
+    EXPECT_EQ(ClientSoundPlayer::LastAppliedVolume(), 32);
+    EXPECT_FLOAT_EQ(Kelvane::g_audio.GetAllSoundEffectVolume(), 0.25f);
     config.soundVolume = 100;
     player.PlayPendingSounds();
     EXPECT_EQ(ClientSoundPlayer::LastAppliedVolume(), 128);
+    EXPECT_FLOAT_EQ(Kelvane::g_audio.GetAllSoundEffectVolume(), 1.0f);
 }
 
 TEST_F(SoundEventsTest, GroupSoundsDrawFromTheGameRandom)
@@ -183,10 +226,17 @@
     EXPECT_EQ(RandomSoundOfGroup(1000), 0);
     EXPECT_EQ(GameRandomState(), state);
 
+    // Drawing a sound does not mark it, so the marks found below come from PlaySoundGroupLocal.
+    EXPECT_TRUE(MarkedSounds().empty());
+    // An empty or unknown group marks nothing.
+    for (const int none : {Group("silent"), 1000, -1}) {
+        PlaySoundGroupLocal(none);
+        EXPECT_TRUE(MarkedSounds().empty()) << none;
+    }
     // Both entries of "door" are click, so the outcome does not depend on the draw. No player runs
     // here, so the mark stays set.
     PlaySoundGroupLocal(Group("door"));
-    EXPECT_TRUE(registry->GetRecord(Sound("click")).pending);
+    EXPECT_EQ(MarkedSounds(), (std::vector<int32_t>{Sound("click")}));
 }
 
 TEST_F(SoundEventsTest, ClickingAMenuButtonPlaysClickOnceAndQuitPlaysNone)
